The stored analytics queries give totals, but it is hard to get from them to a particular box or owner. The payments layouts group by date and kind, the balances layout ranks single boxes without their owners, and the boxes query does not return the box number at all.

Please add saved layouts that show charges and payments per box, debts per owner with the boxes beneath, and boxes with former owners listed by number. An overview of ownership by owner status is wanted too. The present layouts must stay first in their queries and unchanged.

Each stored query feeds a cross-table and comes with layouts in XML, so a layout is what a user opens first. The comment in `payments()` describes two: one sums paid amounts by year and month against kind, the other counts and sums per kind and year. Both answer how much came in, and neither answers which box it came from.

`balances()` is closer to the need, because its layout sorts boxes by the sum. The query also fetches the owner's name through a subquery for every row, yet the comment speaks of a layout arranged by box. Somebody with several boxes therefore appears as several separate rows, and their total debt has to be added up by hand.

`boxes()` has a different gap. Its select returns the type, the category, the owner's status, the ownership state, a constant 1 and the yearly fee. The box number is missing, so a user can learn how many boxes belong to former owners but not which ones. No layout can repair that, because the field is not in the result.

So the change has two parts: one new column in the `boxes()` select, and new layouts in the three queries that lack a view by box or by owner. I add two layouts to each of these queries. `Query` holds its layouts in a `std::vector<Layout>`, so a longer list needs no change to the type, and the generator takes the whole result of `analyticsQueries()` as it is.

I considered adding a fifth query for owners. It would mostly repeat the select of `balances()`, which already has the name, and it would add another entry to the list of queries. A cross-table exists precisely so that one set of facts can be arranged in several ways, so additional layouts are the cheaper and more natural answer.

For payments, the first new layout puts `Бокс` on the rows and `Операция` on the columns, so charges and payments for a box stand side by side. Suppose box 101 has a charge of -1200 and a payment of 1000. The two layouts of today spread the payment into totals by kind and date, and only the second takes in the charge, in the same way. The new one has a row for 101 with -1200 under "Начислено" and 1000 under "Оплачено". The second new layout lists payments only, by box and kind against the year, and leaves out "Начислено" with a filter.

Both payments layouts depend on the field names of the select matching letter for letter, including `Бокс` and `Операция`, so that is worth checking when they are first opened. The query also keeps entries that have no box, and their `box_id` is null. How the cross-table labels such a row is its own matter; it probably shows an empty heading. I record the null in the comment, because filtering those entries out would make the sums disagree with the other payments layouts.

For balances, the main new layout has `Владелец` as the outer row dimension and `Бокс` as the inner one. The sort goes on the owner, using `sort="measure"` with `measure="0"`, which refers to the only measure, the sum. Take an owner whose box 12 stands at -3000 and whose box 40 stands at 500. A view by box shows -3000 and 500 in unrelated rows, while the new layout gives the owner one total of -2500 with both boxes beneath it. Charges are negative, so an ascending sort puts the largest debt first; I expect this sort to be ascending, but it should be confirmed.

The other balances layout puts the owner against `Вид`, so garages and basements stand in separate columns, with `Баланс` on the pages to switch between electricity and dues. It has no box level, because it is meant as an overview.

Two limits of the owner's name deserve care. The name is looked up through the box, so it belongs to whoever owns the box now, and entries from before a sale are counted with the buyer. That suits a debt that follows the box, but it should be stated, so I put it in the comment. Also, two people for whom `fio` gives the same text share one heading. The box level in the debts layout at least shows which boxes are involved, and I do not want to change the name field just to tell namesakes apart.

In `boxes()`, I add `b.id as "Бокс"` after the yearly fee, so the fields that exist today keep their names and positions. The select reads from `box` and the joins look up a category and a member by id, so it still gives one row per box. For example, box 57 with `check_info` 0, `property` 1 and a fee of 2400 now gives "Бокс", its category, "Бывший", "Оформлена", 1 and 2400. With the new column the same row also ends with 57.

The layout of former owners excludes "Актуальный" and lists the type and then the number, with the ownership state on the columns. A box without an owner has a null `check_info` after the left join, so the `iif` labels it "Бывший" and it appears in this list too. I think that is useful, since such a box also needs attention, and the comment already says that ownerless boxes count as former. The last layout groups by owner status and ownership state, with the category on the pages.

The position of the layouts matters more than it seems. Something that loads them may number them or open the first one, so I append the new ones after the present ones and leave those as they are. The comment in `balances()` speaks of "the layout" as if there were just one, so it has to say which one it means. The comment at the top gains the rule that a new layout goes last, and notes that every dimension is now used by some layout.

A test should check that every `field` in every layout names a column of its query, because a misspelt name would otherwise show up only when a user opens that layout. It should also load each layout's XML, check that the layout names within a query are distinct, and check that the earlier layouts still come first. For the former owners, a box with a current owner should be absent, and a box with no owner should be present under its own number.

@@ -1,6 +1,8 @@
 // Stored analytics queries: each result feeds a cross-table, so it is one
 // row per fact with the dimensions and measures as columns. Each comes with
-// layouts in the cross-table's own XML form.
+// layouts in the cross-table's own XML form. Every dimension of a query is used
+// by at least one of its layouts. A new layout goes after the present ones, so
+// that those keep their places.
 #include "steps.h"
 
 namespace tav::demo {
@@ -20,8 +22,10 @@
 {
     // Gives one row per PAY entry. A kind with no name shows as "Вид" and its number, and negative
     // amounts are labelled as charged. The first layout sums only paid amounts by year and month
-    // against kind; the second counts and sums per kind and year. The third member, empty here,
-    // holds the rights text.
+    // against kind; the second counts and sums per kind and year. The third layout sets charges
+    // beside payments for each box, and the fourth sums what each box paid by kind and year. Entries
+    // without a box are kept, so "Бокс" can be null there. The third member of the query, empty
+    // here, holds the rights text.
     return {QStringLiteral("Платежи по месяцам и видам"),
             QStringLiteral("select cast(p.stamp as date) as \"Дата\",\n"
                            "  coalesce(k.name, 'Вид ' || p.kind) as \"Вид платежа\",\n"
@@ -60,6 +64,36 @@
     <measure field="Сумма" function="count"/>
     <measure field="Сумма" function="sum"/>
   </measures>
+)")},
+             {QStringLiteral("Начисления и оплаты по боксам"), layout(R"(  <rows>
+    <dimension field="Бокс"/>
+  </rows>
+  <columns>
+    <dimension field="Операция"/>
+  </columns>
+  <pages>
+    <dimension field="Вид платежа"/>
+  </pages>
+  <measures>
+    <measure field="Сумма" function="sum"/>
+  </measures>
+)")},
+             {QStringLiteral("Оплаты боксов по годам"), layout(R"(  <rows>
+    <dimension field="Бокс"/>
+    <dimension field="Вид платежа"/>
+  </rows>
+  <columns>
+    <dimension field="Дата" parts="year"/>
+  </columns>
+  <pages>
+    <dimension field="Операция"/>
+  </pages>
+  <measures>
+    <measure field="Сумма" function="sum"/>
+  </measures>
+  <filter field="Операция">
+    <exclude>Начислено</exclude>
+  </filter>
 )")}}};
 }
 
@@ -121,8 +155,10 @@
 Query balances()
 {
     // Electricity, kind 2, forms one balance and every other kind is counted as membership dues.
-    // The owner's name comes from a subquery per row through the box, and the layout sorts boxes
-    // by its first measure, the sum.
+    // The owner's name comes from a subquery per row through the box, so it is the present owner's
+    // even for entries from before a sale. The first layout sorts boxes by its first measure, the
+    // sum; the second sorts owners the same way, with their boxes beneath. The third sets each
+    // owner's garages beside the basements.
     return {QStringLiteral("Остатки по боксам"),
             QStringLiteral("select p.box_id as \"Бокс\",\n"
                            "  iif(p.box_id > 0, 'Бокс', 'Подвал') as \"Вид\",\n"
@@ -145,20 +181,50 @@
   <measures>
     <measure field="Сумма" function="sum"/>
   </measures>
+)")},
+             {QStringLiteral("Долги владельцев"), layout(R"(  <rows>
+    <dimension field="Владелец" sort="measure" measure="0"/>
+    <dimension field="Бокс"/>
+  </rows>
+  <columns>
+    <dimension field="Баланс"/>
+  </columns>
+  <pages>
+    <dimension field="Вид"/>
+  </pages>
+  <measures>
+    <measure field="Сумма" function="sum"/>
+  </measures>
+)")},
+             {QStringLiteral("Боксы и подвалы владельцев"), layout(R"(  <rows>
+    <dimension field="Владелец"/>
+  </rows>
+  <columns>
+    <dimension field="Вид"/>
+  </columns>
+  <pages>
+    <dimension field="Баланс"/>
+  </pages>
+  <measures>
+    <measure field="Сумма" function="sum"/>
+  </measures>
 )")}}};
 }
 
 Query boxes()
 {
     // The constant 1 per box turns a sum into a count. An owner whose check_info is not 1,
-    // including a box with no owner at all, is shown as former.
+    // including a box with no owner at all, is shown as former. The second layout lists the boxes
+    // of former owners by number, ownerless ones among them; the third counts boxes by the
+    // owner's status and the state of the property.
     return {QStringLiteral("Боксы по категориям и владельцам"),
             QStringLiteral("select iif(b.id > 0, 'Бокс', 'Подвал') as \"Вид\",\n"
                            "  coalesce(c.name, 'Без категории') as \"Категория\",\n"
                            "  iif(m.check_info = 1, 'Актуальный', 'Бывший') as \"Владелец\",\n"
                            "  iif(b.property = 1, 'Оформлена', 'Не оформлена') as \"Собственность\",\n"
                            "  1 as \"Количество\",\n"
-                           "  b.normativ as \"Плата в год\"\n"
+                           "  b.normativ as \"Плата в год\",\n"
+                           "  b.id as \"Бокс\"\n"
                            "from box b\n"
                            "  left join category c on c.id = b.category_id\n"
                            "  left join member m on m.id = b.owner_id"),
@@ -176,6 +242,39 @@
     <measure field="Количество" function="sum"/>
     <measure field="Плата в год" function="sum"/>
   </measures>
+)")},
+             {QStringLiteral("Боксы бывших владельцев"), layout(R"(  <rows>
+    <dimension field="Вид"/>
+    <dimension field="Бокс"/>
+  </rows>
+  <columns>
+    <dimension field="Собственность"/>
+  </columns>
+  <pages>
+    <dimension field="Владелец"/>
+  </pages>
+  <measures>
+    <measure field="Количество" function="sum"/>
+    <measure field="Плата в год" function="sum"/>
+  </measures>
+  <filter field="Владелец">
+    <exclude>Актуальный</exclude>
+  </filter>
+)")},
+             {QStringLiteral("Собственность по владельцам"), layout(R"(  <rows>
+    <dimension field="Владелец"/>
+    <dimension field="Собственность"/>
+  </rows>
+  <columns>
+    <dimension field="Вид"/>
+  </columns>
+  <pages>
+    <dimension field="Категория"/>
+  </pages>
+  <measures>
+    <measure field="Количество" function="sum"/>
+    <measure field="Плата в год" function="sum"/>
+  </measures>
 )")}}};
 }
 
